The test that leaves the e-mail dialog while the desktop's mail program is still running only clicks Cancel. Pressing Escape and closing the window should be held to the same checks, because a user may leave either way and must not lose the draft or the running program.

The present test starts a program that sleeps for one second and then writes `done`. A single-shot timer clicks `cmdCancel` after 200 ms, and the checks expect that `Send()` returns before `done` exists, that the form is hidden and that no message was shown. The mouse click is fixed in the timer's callback, so the test covers one way out. The header of `frmEmail` documents `reject()` as handling Escape and the close button, and says that a mail program which keeps the dialog waiting is then waited for no longer. If Escape stopped ending the wait while the Cancel button still did, this test would not notice.

I make the way out a parameter of the test and keep its checks as they are. A loop over the three ways inside one test would be shorter, but it would reuse the same `client`, `draft` and folder. The `done` file from the first round would then make `EXPECT_FALSE(QFile::exists(done))` fail in the second, unless it were deleted first. With a parameterized suite, each way gets its own fixture, and its name shows in the test's name when a check fails.

Today the callback always runs `QTest::mouseClick(form->cmdCancel, Qt::LeftButton)`. With the parameter, the case `Cancel` makes the same click, `Escape` sends `Qt::Key_Escape` to the form, and `Close` calls `form.close()`. For all three, `dialog.shown` must be empty and the form hidden when `Send()` returns, and `done` must still appear afterwards. The draft must hold "text" under `txtText1` in each case, since the message did not go out.

The test moves from `DesktopClient` to a suite derived from it, so a filter that uses its full old name no longer matches. The program's one-second sleep now happens in three cases instead of one, which adds about two seconds to a run. I accept that, because a shorter sleep would bring the end of the program closer to the 200 ms timer.

@@ -187,15 +187,30 @@
     EXPECT_TRUE(form->isVisible() && dialog.shown.size() == 1);
 }
 
-// The program sleeps one second before writing `done`. Cancel, clicked after 200 ms, must close
+/// One way for the user to leave the form; the name ends the name of its test.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmEmail& form);
+};
+
+struct LeavingClient : DesktopClient, testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingClient,
+    testing::Values(WayOut{"Cancel", [](frmEmail& form) { QTest::mouseClick(form.cmdCancel, Qt::LeftButton); }},
+                    WayOut{"Escape", [](frmEmail& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                    WayOut{"Close", [](frmEmail& form) { form.close(); }}),
+    [](const auto& way) { return std::string(way.param.name); });
+
+// The program sleeps one second before writing `done`. Each way out, taken after 200 ms, must close
 // the form at once without waiting or showing a message, and must keep the draft, while the
 // program still runs to its end.
-TEST_F(DesktopClient, CancelLeavesAProgramThatStaysInTheForeground) {
+TEST_P(LeavingClient, LeavesAProgramThatStaysInTheForeground) {
     const QString done = folder.filePath("done");
     MakeProgram("sleep 1; : > '" + done + "'");
     Open("2");
     form->txtText1->setPlainText("text");
-    QTimer::singleShot(200, [&] { QTest::mouseClick(form->cmdCancel, Qt::LeftButton); });
+    QTimer::singleShot(200, [&] { GetParam().leave(*form); });
     Send();
     EXPECT_FALSE(QFile::exists(done)) << "waited for";
     EXPECT_TRUE(!form->isVisible() && dialog.shown.empty());
